The start-up display check refuses to start the window when the platform is chosen with --platform, or when the X display is given with -display or --display, although Qt accepts these options. The check and its "no display found" message should honour them, so that valid command lines work.

displayAvailable decides whether the window can start at all, and it reads the command line more narrowly than Qt does. Its loop compares each argument with exactly "-platform", but Qt drops one dash from a double-dash option, so "--platform" means the same to it. Qt on X11 also has "-display", which overrides the DISPLAY variable, and the present code never looks at it: the last return consults DISPLAY alone.

Take the arguments siteharvest --platform offscreen with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all empty. Today strcmp finds no match, the function returns false, and the user gets the "no display found" text and exit status 1. With the new check the value "offscreen" is found and the result is true. For -display :1 with DISPLAY empty, today's answer is false whatever :1 does; afterwards localXDisplayAnswers is asked about ":1". The opposite case changes too: if DISPLAY is ":0" and answers while -display names a dead ":99", today's true becomes false, so the user gets our message rather than a failure inside Qt.

I want one small helper that returns the value following an option in either spelling, because both options need the same reading. QCommandLineParser is the other candidate, but it would need Qt's options declared to it, and this check has to run before QApplication exists. When an option is repeated, the last value counts, as I understand Qt to do. An empty -display value falls back to DISPLAY. A trailing -platform with no value chooses nothing, so it no longer passes the check by itself; without a display it now leads to our message. The environment tests for QT_QPA_PLATFORM and WAYLAND_DISPLAY keep their meaning and still come before any X display is tried.

For the X display the error text blames DISPLAY only, which would mislead someone whose -display value is dead, so its wording has to cover both sources. Tests should pin both spellings of each option with the three variables cleared, a dead -display value overriding a working DISPLAY, and a trailing -platform without a value.

@@ -90,6 +90,17 @@
     }
 };
 
+// The value after Qt's own option "-name", also taken as "--name"; the last one counts.
+const char* qtOptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(word, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -131,13 +142,14 @@
 }
 
 bool displayAvailable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    if (qtOptionValue(argc, argv, "-platform") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && localXDisplayAnswers(qgetenv("DISPLAY"));
+    QByteArray display(qtOptionValue(argc, argv, "-display"));  // overrides DISPLAY
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    return !display.isEmpty() && localXDisplayAnswers(display);
 }
 
 int runProgram(int argc, char** argv, const std::function<void(MainWindow&)>& afterShown) {
@@ -145,8 +157,8 @@
         return *answered;
     if (!displayAvailable(argc, argv)) {
         std::fputs(
-            "siteharvest: no display found (DISPLAY is empty or does not answer, and there\n"
-            "is no WAYLAND_DISPLAY).\n"
+            "siteharvest: no display found (the X display from -display or DISPLAY is unset\n"
+            "or does not answer, and there is no WAYLAND_DISPLAY).\n"
             "Start it on a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen.\n",
             stderr);
         return 1;
